The line-pass tests compare against a reference, PlainLines, that takes several steps to state one simple blank rule and borrows the program's own TrimBlanks for it. The offset test also pads its cases in two branches. Make both shorter and easier to trust, with every comparison unchanged.

PlainLines is the plain reference that the line pass is measured against, so a reader should be able to check it at a glance. Today it copies each raw line, turns tabs into blanks, replaces double blanks until none is left, and then calls mString::TrimBlanks. That is three separate steps for one rule: the pieces between blanks stand one blank apart, with no blank at either end. The last step also takes its answer from the program, and an expected value should rest on as little program code as it can.

Splitting the line at U+0020 with Qt::SkipEmptyParts and joining the pieces with one blank states that rule directly. For the raw line "a\t b", the present code gets "a  b" after the tab replace, then "a b", and yields "a b|a\t b". The new code gets the words "a" and "b" and yields the same entry. For a line of three blanks, the present code shrinks it to one blank and trims that away; the new code finds no words and joins them to an empty text, so both give "|   ". QString::simplified would be shorter still, but it also treats characters such as U+000B and U+00A0 as white space, whereas here only the tab and U+0020 count as blanks.

The offset loop has a similar detour. It inserts the padding at 3 when the bytes start with the byte order mark and otherwise prepends it, yet prepending is just inserting at 0. The position depends on the case and not on the offset, so I can work it out once per case and keep a single insert. With offset 2, "\xEF\xBB\xBF\xC3\xA4" has "xx" placed after the mark under both forms, and "ab\r\n" becomes "xxab\r\n" under both. At offset 0 the padding is empty and the bytes stay as they are.

The comment above PlainLines speaks of whole-text replaces only, so it has to mention the splits too. PlainLines still relies on DetectFileEncoding and DecodeFileText. I leave that alone, because decoding is a separate matter from the blank rule. The expectation on Lines and PlainLines stays as it is, and so do the offsets 0 to 8, so no new test is needed.

@@ -46,7 +46,7 @@
   for (const auto& c : cases) EXPECT_EQ(Lines(c.bytes), c.lines) << c.name;
 }
 
-// The lines of `bytes` as the file format describes them, by whole-text replaces: the plain
+// The lines of `bytes` as the file format describes them, by replaces and splits: the plain
 // reference for the line pass, which reads a unit at a time and UTF-8 a line at a time.
 QStringList PlainLines(const QByteArray& bytes) {
   QString text = mString::DecodeFileText(bytes, mString::DetectFileEncoding(bytes));
@@ -55,12 +55,9 @@
   if (text.isEmpty()) return {};
   QStringList lines;
   for (const QString& raw : text.split(u'\r')) {
-    QString line = raw;
-    line.replace(u'\t', u' ');
-    while (line.contains(QStringLiteral("  "))) {
-      line.replace(QStringLiteral("  "), QStringLiteral(" "));
-    }
-    lines << mString::TrimBlanks(line) + u'|' + raw;
+    // What stands between the blanks, joined by one blank each: no run, and none at the ends.
+    const QStringList words = QString(raw).replace(u'\t', u' ').split(u' ', Qt::SkipEmptyParts);
+    lines << words.join(u' ') + u'|' + raw;
   }
   return lines;
 }
@@ -90,13 +87,11 @@
        "\xEF\xBB\xBF\xC3\r\n\xE2\x80\n\xE2\x80\x9E\r\xC3\xBC\xFF\xC3"},
   };
   for (const auto& c : cases) {
+    // A byte order mark stays in front of the units put before the text.
+    const qsizetype textBegin = c.bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     for (int offset = 0; offset < 9; ++offset) {
       QByteArray bytes = c.bytes;
-      if (bytes.startsWith("\xEF\xBB\xBF")) {
-        bytes.insert(3, QByteArray(offset, 'x'));
-      } else {
-        bytes.prepend(QByteArray(offset, 'x'));
-      }
+      bytes.insert(textBegin, QByteArray(offset, 'x'));
       EXPECT_EQ(Lines(bytes), PlainLines(bytes)) << c.name << ", offset " << offset;
     }
   }
